The topic test has a case for a non-main board whose catalogue version is missing, but that case proves very little. Board 101 has no IP product there, so it would stay unheard even with a valid version. It is also the second board record, so a listing that stopped at it could still pass. Please make the case fail unless the missing version is the reason for the silence, and cover such a board standing before the main board. Please also cover a waiting guest's device id on a second board that is heard. A failing check should still name its case.

The weak spot is the case named "a non-main board without a catalogue version is skipped, the rest goes on". It sets `version_id` of the second board record to 999 and expects the main board's topics, then the user and the building. The comment above `boardTopics` says that board 101 is no IP product and therefore not heard. So the expected list is already right before 999 is written, and the case cannot show why the board is silent.

Consider what the case accepts today. If the `version_id` assignment missed its target, say because the key changed, board 101 would keep its bus product and contribute nothing. The result would still be five `HV-MAIN-1` topics, the user and the building, seven entries in all, and the check would pass. The case does catch a crash on a missing version, which is worth keeping, but it does not catch a setup that never took effect.

The remedy is to remove the other reason for silence. The neighbouring case already sets `communication_mode` of `versions[1]` to "ip" and expects the five `HV-CMB01-1` topics, so that catalogue entry belongs to board 101. If I make the same entry speak IP and then point the board at 999, the expected list stays at seven entries. This time, however, a board that still found its version would add five `HV-CMB01-1` topics, and the comparison would fail with twelve entries against seven.

I also want the setup to state its own premise. `User::findDevice` gives a board by id, and `KnxDevice::getVersion` returns null when the signed-in user's catalogue has no entry for it. A small function run as the case's `session` step can therefore check that board 101 is present and has no version. Without the presence check, a board lost while the account is read would look exactly like a skipped one.

The second half of that case's name, "the rest goes on", is weak as well. The versionless record is at index 1, and the main board is probably at index 0. If the listing left its board loop at the first missing version instead of continuing, the main board's topics would already have been collected. The user and the building would then follow, and the seven expected entries would still come out.

Swapping the two board records exposes that mistake. With board 101 first, a loop that stops there never reaches `HV-MAIN-1`, so only the user and the building would remain, two entries instead of seven. The swap does not change which board is the main one, because `Building::getDevice` finds it by id and not by position. I keep the original order as a case of its own, since the two orders guard against different mistakes. `std::swap` needs `<utility>`, which I include directly.

The waiting guest has a similar gap. Its case sets `guestDeviceUserId` to 4242 and expects that id in the topics of `HV-MAIN-1`, the one board heard there. A listing that used the guest's id for the main board but the account's id for further boards would pass. With board 101 on an IP product, the new case expects both `HV-MAIN-1/Users/4242` and `HV-CMB01-1/Users/4242`, so the account's id on the second board would fail it. `Auth::deviceUserId` is documented as the id that every board message carries as its sender, which supports expecting one id on both boards.

The order in that guest case combines what the two existing cases already fix. The guest's own building, `server/building/77`, comes first, then the main board's five topics, then the other board's five, then the user and the building. I do not add a case in which both boards are heard and the main board stands second, because nothing here settles whether the main board or the record order would win. I cannot run the listing's code from these lines, so the combined order still has to be confirmed by running the test.

I considered adding a third board to the shared account instead. That would reach every test that uses the account, while the need is local to this one. The present `account` and `session` functions are enough. The guest setup and the IP setup are now each needed more than once, so they become named functions in the anonymous namespace. Repeating four guest assignments in two lambdas would let the two cases drift apart.

Once a `session` function contains checks, the name streamed into the final `EXPECT_EQ` no longer covers every failure. A failed check of the missing version would be reported at the helper's line, without saying which of the two cases ran. `SCOPED_TRACE(c.name)` before the session step names the case for both kinds of failure, so the streamed name becomes redundant. The `ASSERT_TRUE` in the helper only returns from the helper. The topic comparison still runs afterwards, which is harmless and may add information.

A few comments have to follow. The one above `boardTopics` calls the result the member's topics and says that board 101 is not heard, although the function also serves the guest and an IP board. The one about 4242 speaks of a single guest case, and there will be two. The remark that most cases leave the session function empty stops being true as well, so it should say "some". The program itself does not change, and every list expected today is still expected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace halvoro;
 
@@ -21,7 +22,8 @@
 
 using Topics = std::vector<std::string>;
 
-// The member's topics: board 100 is the main board, board 101 no IP product (so not heard).
+// The five topics of one board. Board 100 (HV-MAIN-1) is the main board; board 101 (HV-CMB01-1)
+// has no IP product, so it is not heard unless a case gives it one.
 Topics boardTopics(const std::string& uid, std::int64_t deviceUserId) {
     // Only the last of the five topics carries the id: for HV-MAIN-1 and 555 it is
     // "HV-MAIN-1/Users/555".
@@ -37,13 +39,39 @@
     return head;
 }
 
+// Puts board 101 on a product that speaks IP, so that it is heard beside the main board.
+void otherBoardSpeaksIp(Json& account) {
+    account["versions"][1]["communication_mode"] = "ip";
+}
+
+// Names a version for board 101 that the catalogue lacks. Its former product speaks IP, so only
+// the missing version can keep the board silent.
+void otherBoardLosesItsVersion(Json& account) {
+    otherBoardSpeaksIp(account);
+    account["buildings"][0]["devices"][1]["version_id"] = 999;
+}
+
+// Board 101 was read with the account, but has no catalogue entry.
+void expectOtherBoardWithoutVersion(test::ItemWorld& world) {
+    const auto board = world.user().findDevice(101);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->getVersion(), nullptr);
+}
+
+void becomeWaitingGuest(test::ItemWorld& world) {
+    world.user().guest = true;
+    world.user().waiting = true;
+    world.user().guestBuildingId = 77;
+    world.user().guestDeviceUserId = 4242; // a guest speaks under its device's id
+}
+
 TEST(MqttTopics, FollowTheSessionInTheirOrder) {
     const test::ItemFixtureIds ids;
     const std::string user = "server/user/" + std::to_string(ids.memberId);
     const std::string building = "server/building/" + std::to_string(ids.buildingId);
     const Topics mainBoard = boardTopics("HV-MAIN-1", ids.memberId);
     // `account` edits the JSON the world is built from, `session` the live objects afterwards. In
-    // the guest's case 4242 replaces the member's id in the board topics, while the "server/user/"
+    // the guest's cases 4242 replaces the member's id in the board topics, while the "server/user/"
     // topic keeps the member's own.
     const struct {
         const char* name;
@@ -61,12 +89,7 @@
          joined(mainBoard, {user, building, "notifications"})},
         {"a waiting guest hears its building first",
          {},
-         [](test::ItemWorld& world) {
-             world.user().guest = true;
-             world.user().waiting = true;
-             world.user().guestBuildingId = 77;
-             world.user().guestDeviceUserId = 4242; // a guest speaks under its device's id
-         },
+         becomeWaitingGuest,
          joined(joined({"server/building/77"}, boardTopics("HV-MAIN-1", 4242)), {user, building})},
         {"a touch panel speaks under its device id and hears its two topics last",
          {},
@@ -78,12 +101,26 @@
          joined(boardTopics("HV-MAIN-1", 555),
                 {user, building, "TP-9/TouchPanel", "TP-9/TouchPanelSync"})},
         {"an IP board that is not the main board is heard too",
-         [](Json& account) { account["versions"][1]["communication_mode"] = "ip"; },
+         otherBoardSpeaksIp,
          {},
          joined(joined(mainBoard, boardTopics("HV-CMB01-1", ids.memberId)), {user, building})},
+        {"a waiting guest speaks under its device id to an IP board too",
+         otherBoardSpeaksIp,
+         becomeWaitingGuest,
+         joined(joined(joined({"server/building/77"}, boardTopics("HV-MAIN-1", 4242)),
+                       boardTopics("HV-CMB01-1", 4242)),
+                {user, building})},
         {"a non-main board without a catalogue version is skipped, the rest goes on",
-         [](Json& account) { account["buildings"][0]["devices"][1]["version_id"] = 999; },
-         {},
+         otherBoardLosesItsVersion,
+         expectOtherBoardWithoutVersion,
+         joined(mainBoard, {user, building})},
+        {"a board without a catalogue version does not hide the main board after it",
+         [](Json& account) {
+             otherBoardLosesItsVersion(account);
+             Json& boards = account["buildings"][0]["devices"];
+             std::swap(boards[0], boards[1]);
+         },
+         expectOtherBoardWithoutVersion,
          joined(mainBoard, {user, building})},
         {"nobody signed in: nothing",
          {},
@@ -92,9 +129,11 @@
     };
     for (const auto& c : cases) {
         test::ItemWorld world(Json::array(), c.account);
-        // Most cases leave this function empty, and calling an empty std::function throws.
+        // Names the case for the checks inside its session function as well.
+        SCOPED_TRACE(c.name);
+        // Some cases leave this function empty, and calling an empty std::function throws.
         if (c.session) c.session(world);
-        EXPECT_EQ(MqttTopics::of(world.app.auth()), c.expected) << c.name;
+        EXPECT_EQ(MqttTopics::of(world.app.auth()), c.expected);
     }
 }
 
